GetOutlinePolygon gives the plan outline plus the joint points of adjoining walls only for the face of the wall being viewed. Joints on the other face cannot be had without turning the wall's view side, so a dimension chain along that face lacks them. Let callers ask for the opposite face's joints with kind 0x70000001, and for both faces' with 0x70000002. The results of 0x70000000 and 0x80000000 must stay as they are.

For kinds 0x70000000 and 0x80000000 the function copies the plan outline and then appends, for each interlock, the two end points of one face edge. The face depends solely on fViewSide: the left edge for side 0, otherwise the right one. An interlock without an edge on that face is skipped. A wall that joins only from the far side therefore leaves no trace in the result, and no other argument lets the caller choose the face.

The only way round this is to change the view side of the wall first, which is a model change and far too heavy for a query. I prefer to extend the set of kinds, because the kind is already how a caller says which points it wants, and GetProvidedPolygon hands it through unchanged. A new parameter would alter the signature for existing callers, and adding the far points to 0x70000000 would alter what they receive. The kinds 0x70000001 and 0x70000002 are unknown today, and according to the comment above the function an unknown kind yields null, so code that asks for the existing kinds is unaffected. The comment should also say what the two new kinds mean.

Take a wall with fViewSide 0 and one interlock that has a right face edge but no left one. Today 0x70000000 returns the bare outline and 0x70000001 returns null. Afterwards 0x70000000 still returns the bare outline, while 0x70000001 and 0x70000002 both return the outline followed by P1 and P2 of the right edge, provided neither lies within 1e-6 of the vertex before it. If the interlock has both edges, 0x70000002 appends the left pair first and then the right pair. With fViewSide 1 the order is reversed, since the viewed face comes first.

For both faces I go through all interlocks once per face rather than taking both faces of each interlock in turn. The check for repeats compares a point only with the last vertex. If the faces alternated, two neighbouring interlocks that share a corner on one face would have points of the other face between them, and the shared corner would appear twice. With one pass per face, such a corner is dropped just as it is for a single face. An equal point further back still remains, which is the existing behaviour and which I leave alone.

A test should use a wall with one interlock on each face and compare the appended points of the three 0x7 kinds, for both view sides. It should also check that 0x70000000 and 0x80000000 still agree with each other, and that 0x70000001 on side 0 appends the same points as 0x70000000 on side 1. That last comparison should cover only the appended points, because I still have to check whether the plan outline itself keeps its vertex order when the side changes.

@@ -397,7 +397,8 @@
 
 // Gives the caller a polygon of its own for the requested kind, or null for an unknown one. Some
 // kinds are not closed outlines but collections of points, so the result must be read according to
-// the kind asked for.
+// the kind asked for. The kinds 0x70000000 to 0x70000002 differ in the faces whose joints follow the
+// plan outline: the viewed face, the opposite face, or the viewed and then the opposite one.
 std::unique_ptr<TgeoPolygon2D> TWall::GetOutlinePolygon(uint32_t kind) const
 {
     // An empty polygon gives an empty result, not a rectangle of undefined size.
@@ -434,27 +435,38 @@
     case 0x40000000:
         return fShell->ElevationOutline().CreateCopy();
     case 0x70000000:
+    case 0x70000001:
+    case 0x70000002:
     case 0x80000000:
     {
         auto r = fShell->GetFaces().GetOutline().CreateCopy();
-        for (int i = 0; i < fInterlocks->Count(); ++i)
-        {
-            // Adds the ends of the interlock's face edge on the side being viewed: left for side
-            // 0, otherwise right. Interlocks without such an edge are passed over.
-            TgeoInterlock2D* lock = fInterlocks->GetInterlock(i);
-            auto line = fViewSide == 0 ? lock->GetFaces().GetLeftFaceEdge(false)
-                                       : lock->GetFaces().GetRightFaceEdge(false);
-            if (!line)
-                continue;
-            for (const TgeoPoint2D* p : {&line->P1, &line->P2})
+        // The viewed face is the left one for side 0, otherwise the right one.
+        const bool viewedLeft = fViewSide == 0;
+        std::vector<bool> faces;
+        if (kind != 0x70000001)
+            faces.push_back(viewedLeft);
+        if (kind == 0x70000001 || kind == 0x70000002)
+            faces.push_back(!viewedLeft);
+        // One face after the other, so that neighbouring joints of a face stay next to each other.
+        for (bool left : faces)
+            for (int i = 0; i < fInterlocks->Count(); ++i)
             {
-                // Compares with the last vertex alone, which removes immediate repeats; an equal
-                // point further back remains.
-                const TgeoPoint2D* last = r->GetCount() > 0 ? &r->Vertex(r->GetCount() - 1) : nullptr;
-                if (!last || last->DistanceTo(*p) > 1e-6)
-                    r->AddPoint(p->X, p->Y, -1);
+                // Adds the ends of the interlock's edge on this face. Interlocks without such an
+                // edge are passed over.
+                TgeoInterlock2D* lock = fInterlocks->GetInterlock(i);
+                auto line = left ? lock->GetFaces().GetLeftFaceEdge(false)
+                                 : lock->GetFaces().GetRightFaceEdge(false);
+                if (!line)
+                    continue;
+                for (const TgeoPoint2D* p : {&line->P1, &line->P2})
+                {
+                    // Compares with the last vertex alone, which removes immediate repeats; an
+                    // equal point further back remains.
+                    const TgeoPoint2D* last = r->GetCount() > 0 ? &r->Vertex(r->GetCount() - 1) : nullptr;
+                    if (!last || last->DistanceTo(*p) > 1e-6)
+                        r->AddPoint(p->X, p->Y, -1);
+                }
             }
-        }
         return r;
     }
     case 0x80000001:
